The logger tests name std::source_location directly, although the logger takes its location as LogLocation. LogLocation is a separate type wherever the standard library does not announce source location support. On such a toolchain the header is meant to work, but its tests do not compile. The tests also never look at the file and line that ordinary logging calls write, so a wrong default location would pass. Make the tests build with either form of LogLocation. Also check that debug, info, warn, both error overloads, panic and log record the place of the call.

The logger's functions take a LogLocation. That name is an alias for std::source_location only when __cpp_lib_source_location is defined. Otherwise it is a small struct with file_name() and line(), filled from __builtin_FILE and __builtin_LINE. The tests ignore this distinction. They declare here as std::source_location, build loc from std::source_location::current(), and pass the same expression to both logger.log calls.

This works only while the two types are the same. When the macro is undefined, the standard library probably does not declare std::source_location at all, so those lines do not compile. Even if the name existed, the stand-in struct has no conversion from it, so formatLine and log would still reject the argument. The header's fallback therefore cannot be tested on the toolchains it is written for.

The cure is to use LogLocation::current() in all these places. Both forms provide current() and line(), so here.line() keeps working for the expected line number, and auto still deduces the right type for loc. Where the macro is defined, the alias makes the new spelling the same type as before, so the existing checks keep their meaning. I prefer this to repeating the preprocessor condition in the tests, because the header already makes that choice and a second copy could drift from it. Once no test names the standard type, the direct include of <source_location> has no purpose here and can go.

Compiling is only half of what the fallback needs. Its delicate part is the default argument: logger.error("e") has to record the line of that call, not a line inside the header where LogLocation::current() is written. In the stand-in this goes through two levels of default arguments, because current() itself takes __builtin_FILE() and __builtin_LINE() as defaults. The format tests hand over a location explicitly, so they do not exercise this path. The output test does call the functions with their defaults, but it compares only the messages, "e,p,dash,".

Suppose the overload of error that takes an Error recorded a line of the header instead of the caller's. The present output test would still read the same messages and pass. So I want a test that makes one call per source line, captures the output, and compares each record's file and line members with the place of its call. If the first call stands on line 150, debug must write "150", info "151", and error with an Error value, the fifth call, must write "154". Any line of the header in that fifth record would then fail the comparison, unless it happened to be 154 as well, and the file member would fail in any case.

For the expected numbers I use __LINE__ rather than LogLocation::current().line(). Taking both sides from the type under test could hide a fault that affects them equally, whereas the preprocessor's number is independent of it. This ties the calls to consecutive source lines, so a comment has to warn against separating them. The line member is a string of digits, so the comparison is between strings.

The level matters too. A logger starts at kError, so debug, info and warn would write nothing. The new test calls setLevel(LogLevel::kDebug) on its own logger, which leaves the default that the neighbouring test relies on alone. The panic call can be included because panic returns. The last call is log at kDash with an explicit LogLocation::current(), because log has no default location and its argument should be recorded as given.

The test also has to count the records. Without a count, an empty capture would skip the loop and pass without comparing anything. Seven calls must give seven records, and a dropped record in the middle would also shift the following line numbers and show up there. I leave fatal out of this test because it ends the process and so cannot stand in a sequence of calls that return. The logger itself needs no change, and nothing that it writes is affected.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -34,8 +33,9 @@
 TEST(Logger, LineHasTheMembersInOrderAndNoEscapeByte) {
   Logger logger("korvel", false);
   // Kept in a variable because the expected line number further down must come from the very
-  // location that was logged.
-  const std::source_location here = std::source_location::current();
+  // location that was logged. LogLocation and not the standard type, which the logger does not take
+  // where the library lacks it.
+  const LogLocation here = LogLocation::current();
   std::string line = logger.formatLine(LogLevel::kError, "disk \"full\"", here, kNow);
 
   ASSERT_FALSE(line.empty());
@@ -78,7 +78,7 @@
   };
   Logger plain("korvel", false);
   Logger coloured("korvel", true);
-  const auto loc = std::source_location::current();
+  const auto loc = LogLocation::current();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plain);
     EXPECT_EQ(logLevelName(c.level), c.plain);
@@ -100,11 +100,11 @@
   // A warning is still below what a logger writes by default, so this text must not show up in the
   // output.
   logger.warn("response already committed");
-  logger.log(LogLevel::kOff, "off", std::source_location::current());
+  logger.log(LogLevel::kOff, "off", LogLocation::current());
   logger.error("e");
   // Unlike fatal, panic has to return here: the dash line logged after it is expected too.
   logger.panic("p");
-  logger.log(LogLevel::kDash, "dash", std::source_location::current());
+  logger.log(LogLevel::kDash, "dash", LogLocation::current());
   std::string out = capture.finish();
 
   std::istringstream lines(out);
@@ -113,6 +113,35 @@
     messages += ordered_json::parse(line)["message"].get<std::string>() + ",";
   }
   EXPECT_EQ(messages, "e,p,dash,");
+}
+
+TEST(Logger, CallsRecordTheirOwnFileAndLine) {
+  Logger logger("korvel", false);
+  // By default the first three calls would write nothing.
+  logger.setLevel(LogLevel::kDebug);
+  support::CaptureStdout capture;
+  // The calls must stay on consecutive lines, one to a line, since the expected numbers are counted
+  // from here. __LINE__ is used because it does not depend on the location type under test.
+  const unsigned first = __LINE__ + 1;
+  logger.debug("debug");
+  logger.info("info");
+  logger.warn("warn");
+  logger.error("error");
+  logger.error(newError("error value"));
+  logger.panic("panic");
+  logger.log(LogLevel::kDash, "dash", LogLocation::current());
+  std::string out = capture.finish();
+
+  std::istringstream lines(out);
+  unsigned written = 0;
+  for (std::string line; std::getline(lines, line); ++written) {
+    SCOPED_TRACE(line);
+    ordered_json j = ordered_json::parse(line);
+    EXPECT_EQ(j["file"], "logger_test.cpp");
+    EXPECT_EQ(j["line"].get<std::string>(), std::to_string(first + written));
+  }
+  // Without the count, an empty output would pass unnoticed.
+  EXPECT_EQ(written, 7u);
 }
 
 TEST(Logger, ErrorValueGivesItsText) {
